If the marker pairs change after the source mesh is set, check_solve_input can accept a table that classifies only some of them. A pair whose source vertex is still free is then ignored without a message. Refuse such input, naming the pair, so that no marker is dropped silently.

The input check follows each marker vertex in the vertex type table to its pair, but it tests whether the marker pairs are themselves classified only in bulk: it fails when `n_pairs > 0` and `table.n_marker == 0`. That catches a table made before any pair was set, but not one made from a smaller or different list that still shares a marker with the current pairs. In that case `n_marker` is at least 1, the condition is false, and a pair whose source vertex is still `FreeVertex` passes this test. The solve then treats that vertex as an unknown, so it does not land on its target, and the user gets no hint.

Suppose the table is made from the pair (0, 0) alone, and the list later becomes (0, 0) and (5, 5), with all indices in range. Today `n_pairs` is 2 and `n_marker` is 1, so the test lets the input through. With a test on each pair, vertex 0 is a marker and passes, while vertex 5 is free, so the reason becomes "the marker pair (5, 5) names source vertex 5, which is classified as free (set the marker pairs before the source mesh)".

Comparing `n_marker` with `n_pairs` would be shorter, but it is wrong. Classification skips a pair that repeats an earlier source vertex, so a list with such a repeat has fewer markers than pairs and must still be accepted. Looking up the type of each pair's source vertex handles this, because the repeated vertex is a marker. It also lets the message name the offending pair.

I put the new loop after the existing test, so a table with no markers at all keeps its present message. Indexing `table.type` with `pair.first` relies on the table size and the pair ranges having been checked earlier in the function, so the loop has to stay below those checks. Tests should pin down the partly stale list above, a repeated source vertex that still passes, and the unchanged message when `n_marker` is 0.

@@ -1,7 +1,8 @@
 /*
  * Validates a correspondence solve's input before the solve runs, and prints the one line that
  * reports a failed solve. check_solve_input passes both meshes through check_mesh, then tests the
- * vertex type table against the source mesh and the marker pairs. check_weights and
+ * vertex type table against the source mesh and the marker pairs, and requires the source vertex
+ * of each pair to be classified as a marker. check_weights and
  * check_closest_schedule test the scalar weights. check_positions_determined joins the corners of
  * faces that have area into a union-find forest, and requires the part holding each unanchored
  * free vertex to contain an anchor. Each check stops at the first fault, writes a one-line message
@@ -169,11 +170,23 @@
     }
   }
   // For example, three pairs that are all in range but with n_marker equal to 0 fail here, even
-  // though each pair looks valid on its own.
+  // though each pair looks valid on its own. The loop below refuses a table that lacks only some.
   if (n_pairs > 0 && table.n_marker == 0) {
     reason = "none of the " + std::to_string(n_pairs) +
              " marker pairs is classified (set the marker pairs before the source mesh)";
     return false;
+  }
+  // For example, a table made from the pair (0, 0) alone still has vertex 5 as free when the pair
+  // (5, 5) is added later, and the solve would ignore that pair. A pair that repeats the source
+  // vertex of an earlier one passes, because that vertex is a marker.
+  for (const auto& pair : data.corres_cons) {
+    // The tests above have already shown that pair.first is inside the table.
+    if (table.type[pair.first] != MarkerVertex) {
+      reason = "the marker pair " + pair_text(pair) + " names source vertex " +
+               std::to_string(pair.first) +
+               ", which is classified as free (set the marker pairs before the source mesh)";
+      return false;
+    }
   }
   for (const auto& pair : data.adj_faces) {
     const int n_faces = static_cast<int>(data.src_mesh.F.rows());
